When a StagedWrite has a newer key queued behind a running write, Start and Take wait for the queued write even if they can only discard it. They should skip such a write, without breaking what TakeLater handed on, so callers are not held up needlessly.

A Stage during a running write only records next_, and the same pool task writes it in turn before running_ clears. Start and Take both wait on finished_ for running_ to be false, so they also sit through the write of next_. For Start that write is pure waste, because Start replaces key_ and writes its own bytes to the temporary file. For Take it is waste whenever next_ differs from the requested key. It can even do harm, since the queued write replaces a temporary file that may already hold the requested bytes. The settings code stages its bytes and later calls Take with a copy, so it can meet this wait.

Suppose key A is being written and key B is queued. Today Take(A) waits for both writes and, by its declared contract, returns false, because the last write was made under B. If B is dropped first, Take(A) waits for A alone and returns true if A was written. Take(C) still returns false, but after one write instead of two. Take(B) must keep B queued and behaves as it does now.

I drop next_ under mutex_ before the first wait, because that is the last point at which the task may not have begun it. If the task has already moved next_ into key_, next_ is empty and the wait is as long as before. The running write cannot be abandoned the same way: its task is using the temporary file, so both functions still have to wait for it. Doing this in Stage instead would not work, because Stage does not know which key will be taken.

The exception is a continuation in then_ whose thenKey_ equals next_. TakeLater(B) while A runs, followed by Stage(B), relies on B being written so that the continuation is told true. Dropping B there would change that answer, so it stays queued for both Start and Take. A test should use a Files whose WriteStaged is slow and records its bytes. It should check that Take(A) succeeds without B being written, that Take(B) still gets B, and that the handed-on B is still written. The comment at the top also has to say that next_ can be dropped.

@@ -4,6 +4,7 @@
  * pending_ and running_ under the lock before posting. The task clears running_ and notifies
  * finished_, on which Start and Take wait. A Stage during a write only records next_, which the
  * same task writes in turn, so one StagedWrite never has two tasks writing its temporary file.
+ * Start, and Take under another key, drop a next_ not yet begun, unless a TakeLater waits for it.
  */
 #include "engine/resource/staged_write.h"
 
@@ -44,6 +45,9 @@
                         std::span<const uint8_t> bytes) {
   {
     std::unique_lock lock(mutex_);
+    // This write replaces whatever next_ would leave, so next_ is not waited for, unless what
+    // TakeLater handed on is to be told of it.
+    if (next_ && !(then_ && std::ranges::equal(*next_, thenKey_))) next_.reset();
     finished_.wait(lock, [&] { return !running_; });
     pending_ = running_ = true;
     written_ = false;
@@ -127,6 +131,13 @@
 
 bool StagedWrite::Take(std::span<const uint8_t> key) {
   std::unique_lock lock(mutex_);
+  // A next_ under another key would be written only to be refused here, and over a file that may
+  // hold the bytes of `key`: it is dropped before the task begins it. E.g. A running, B in next_:
+  // Take(A) gets A. One that TakeLater's continuation waits for stays.
+  if (next_ && !std::ranges::equal(*next_, key)) {
+    const bool handedOn = then_ && std::ranges::equal(*next_, thenKey_);
+    if (!handedOn) next_.reset();
+  }
   // What TakeLater handed on writes the same file: whatever the caller writes next lands after it.
   finished_.wait(lock, [&] { return !running_ || pending_; });
   if (!pending_) return false;
